The cache decoder and the run reader each carry hand-written code for reading a position vector, although it is just another packed value to them. Reading one should go through each reader's ordinary value read, so there is less to keep in step, with unchanged results and errors.

`Decoder::vec3` repeats the shape of `Decoder::value`: test `ok()`, try `read_buffered`, otherwise go to a slow function. It copies into a local `float xyz[3]` and builds a `TimelineVec3` from it, and its `vec3_slow` has its own error handling around `read_cache_vec3`. The `vec3` with the plain `memcpy` does the same for a run: copy, advance `p_`, build the struct. The vector is therefore a special case in both readers, and a change to how a failed read is handled would have to be made for it separately.

`TimelineVec3` is a plain struct of the floats `x`, `y` and `z`, in the order of the array, so copying into the struct directly gives the same result. I make each `vec3` return `value<TimelineVec3>()`, and `vec3_slow` has no further purpose. A shared helper for the error handling in `vec3_slow` and `text` would keep a separate vector path, which is the part I want gone. The approach relies on the struct having no padding, so I state that with a `static_assert` on its size beside the decoder's `vec3`. The comment in `value` also needs a new wording, because `TimelineVec3` has default member initializers and `v` then starts as zeros.

For twelve buffered bytes holding 1, 2 and 3, both the present and the new code give `{1, 2, 3}` and advance by 12. With only five bytes left in the file, `read_buffered` returns false in both. Today `vec3_slow` records the error of `read_cache_vec3` and returns a zero vector. Afterwards `value_slow` should record the error of the cursor's `read`, "unexpected end of file", and also return zeros. `read_cache_vec3` probably passes on that same text, which is worth checking.

A test should pin down a round trip with three different components, a vector that crosses the end of the cursor's buffer, and a file cut in the middle of a vector.

@@ -545,7 +545,7 @@
   template <class T>
   [[gnu::always_inline]] T value() {
     T v;
-    // v has no value until read_buffered succeeds. When it returns false the cursor has not moved,
+    // v holds no file data until read_buffered succeeds. When it returns false the cursor has not moved,
     // and the slow path reads the same bytes again from their start.
     if (ok() && cur_.read_buffered(&v, sizeof v)) return v;
     return value_slow<T>();
@@ -562,20 +562,9 @@
     }
     return v;
   }
-  [[gnu::always_inline]] TimelineVec3 vec3() {
-    float xyz[3];
-    if (ok() && cur_.read_buffered(xyz, sizeof xyz)) return TimelineVec3{xyz[0], xyz[1], xyz[2]};
-    return vec3_slow();
-  }
-  [[gnu::noinline]] TimelineVec3 vec3_slow() {
-    if (!ok()) return {};
-    auto v = read_cache_vec3(cur_);
-    if (!v) {
-      set_error(v.error());
-      return {};
-    }
-    return *v;
-  }
+  // In memory a vector is its three floats, as in the file, so both readers take it as one value.
+  static_assert(sizeof(TimelineVec3) == 3 * sizeof(float));
+  [[gnu::always_inline]] TimelineVec3 vec3() { return value<TimelineVec3>(); }
   std::string text() {
     if (!ok()) return {};
     auto s = read_cache_string(cur_);
@@ -636,12 +625,7 @@
     p_ += sizeof v;
     return v;
   }
-  [[gnu::always_inline]] TimelineVec3 vec3() {
-    float xyz[3];
-    std::memcpy(xyz, p_, sizeof xyz);
-    p_ += sizeof xyz;
-    return TimelineVec3{xyz[0], xyz[1], xyz[2]};
-  }
+  [[gnu::always_inline]] TimelineVec3 vec3() { return value<TimelineVec3>(); }
 
  private:
   const std::byte* p_;
